The exported code table's tests promise more than they check. A refused row is said to write nothing, yet the test looks at the first byte of the buffer and the flag. A row that is read is said to write just its prefix and zero, yet one byte beyond is looked at.

Please make those checks cover the whole buffer. Please also cover these inputs: row indexes far past the end, missing outputs on other rows, the 5GS setting unset again or switched on too late, and nw_register_urc given an already registered or uninitialised task.

The comment above expect_row states a strict contract: a row that exists writes only the prefix and its zero, and a row that does not exist returns -1 with nothing written. The assertions are weaker than that. On refusal they look at out[0] and at flag, and on success they look at the single byte after the terminating zero. A stray write anywhere else in the buffer goes unnoticed, although the comment tells a reader that it is covered.

Take index 2 with the 5GS setting off, where the call returns -1. If the function put a zero into out[1] before it refused, the present check would still pass, because out[0] still holds 0xFF. For index 0 the prefix "+CGREG" has six characters, so its zero is at out[6] and the present check reads out[7]. A write at out[20] would pass today. With the stronger check, the refusal case compares bytes 0 to 63 and the success case compares bytes 7 to 63, so both stray writes fail.

I put the comparison in a small helper, expect_unwritten, which takes the buffer by reference to an array of 64 chars and a start index. The two branches differ only in that start: 0 when the row is refused, strlen(prefix) + 1 when it is read. Taking the array by reference keeps sizeof(out) meaningful, which a plain pointer parameter would not do. The failure message names the byte, so a stray write can be located. I considered one memcmp against a second filled buffer, but it would only report that something differs.

The index lists are lopsided as well. RowsReadByIndex tries INT32_MIN on the negative side, but on the positive side it goes no further than 2, the first index past the end. The 5GS test stops at 3 and -1. A bounds check that handles only the neighbour of the last row, or that does arithmetic on the index before comparing it, could behave differently at INT32_MAX. I add INT32_MAX to both tests, add 3 to the two-row table and INT32_MIN to the three-row table. The interface promises either 0 with outputs or -1, so each of these indexes has one correct answer.

MissingOutputIsRefused passes only index 0, and it never leaves out both outputs together. I run it over 0, 1, 2 and -1, with a null prefix, a null flag and both null. For indexes 2 and -1 the answer must be -1 for two independent reasons, so the result does not depend on which check the function makes first. What matters there is that a bad index combined with a null pointer is refused and does not crash.

I deliberately do not assert that the remaining output is untouched when the other one is null. The interface comment speaks only of 0 with prefix and flag, or -1, and the sentence about nothing being written belongs to expect_row, which always passes both pointers. Pinning an order of writes that nobody has promised would turn a guess into a requirement.

The setting has a matching gap. The comment on the 5GS tests says that the value is read once and that a later change waits for the next start of the library. The on-then-off direction is already tested, but ValueZeroIsOff ends right after it has seen that row 2 is refused. I continue it by setting the property to "1" and asking for row 2 again, which must still be refused. An implementation that remembered only an "on" value and kept re-reading an "off" one would satisfy the present lines and fail the new ones.

A key that is set and then unset before the first read is another input worth having. property_set documents that a null value unsets the key, so I set "1", then pass nullptr, and expect row 1 to be "+CEREG" and row 2 to be refused. This tells "unset" apart from "zero", which ValueZeroIsOff already covers. It also shows that the earlier "1" leaves no trace as long as the table has not been read yet.

On the subscription side, the tests go through the entity's init, so nw_register_urc is not called directly with unusual input. The framework's rules settle two such cases. Subscribing the same prefix for the same task and event again only sets the mode, and a task object that is not initialised is refused. After two calls for one peer task there should therefore still be two subscriptions, "+CGREG" and then "+CEREG". With a zeroed tafe_task_t there should be none.

For the repeated call I use a PeerTask under kRequesterTask rather than a second entity, because the peer gives me a live task object without anything else subscribing. I check the count after each round, so a failure shows whether the first or the second call went wrong, and I check task, event and prefix for both entries. I leave the mode out of this test: the declaration of nw_register_urc does not mention it, and the name of the init test next to it shows that mode 1 is pinned there.

Both new subscription tests start with tafe_host_urc_clear, so that the counts cannot include leftovers, and both hold an EventLeakCheck declared first, as the neighbouring test does. The uninitialised object is value-initialised, not left with indeterminate members, because the framework can only recognise an object without a task if its impl is null. A null task pointer is a different matter: nothing I know of says what nw_register_urc does with one, so I leave it alone.

Because nw_register_urc is now exercised directly, the comment at the top, which speaks only of the subscriptions that init makes, needs to mention it. The expect_row comment can stay as it is, since the assertions now match it. No existing expectation is dropped: the first byte and the byte after the zero are both inside the ranges that expect_unwritten walks. What has to be confirmed by running the tests is that the library keeps to these contracts beyond the bytes checked so far, which I expect it does.

@@ -1,5 +1,5 @@
 // The exported code table: reading its rows, and the subscriptions that
-// init makes from it at the AT manager.
+// init, or a direct nw_register_urc, makes from it at the AT manager.
 #include <string.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 namespace psreg_test {
 namespace {
 
+// Every byte of out from index from to its end still holds the 0xFF that
+// expect_row filled it with.
+void expect_unwritten(const char (&out)[64], size_t from) {
+    for (size_t i = from; i < sizeof(out); i++)
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), 0xFFu) << "byte " << i << " was written";
+}
+
 // Row index as nw_get_default_urc_prefix reads it: its prefix and flag 0,
 // with only the prefix and its zero written; or, where prefix is null, -1
 // with nothing written.
@@ -28,21 +35,20 @@
     uint32_t flag = 0xFFFFFFFFu;
     if (prefix == nullptr) {
         EXPECT_EQ(nw_get_default_urc_prefix(index, out, &flag), -1);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFFu);
+        expect_unwritten(out, 0);
         EXPECT_EQ(flag, 0xFFFFFFFFu);
         return;
     }
     EXPECT_EQ(nw_get_default_urc_prefix(index, out, &flag), 0);
     EXPECT_STREQ(out, prefix);
-    EXPECT_EQ(static_cast<unsigned char>(out[strlen(prefix) + 1]), 0xFFu)
-        << "only the prefix and its zero are written";
+    expect_unwritten(out, strlen(prefix) + 1);
     EXPECT_EQ(flag, 0u);
 }
 
 TEST(UrcTable, RowsReadByIndex) {
     expect_row(0, "+CGREG");
     expect_row(1, "+CEREG");
-    for (int32_t index : {2, -1, INT32_MIN})
+    for (int32_t index : {2, 3, INT32_MAX, -1, INT32_MIN})
         expect_row(index, nullptr);
 }
 
@@ -56,8 +62,8 @@
     expect_row(0, "+CGREG");
     expect_row(1, "+CEREG");
     expect_row(2, "+C5GREG");
-    expect_row(3, nullptr);
-    expect_row(-1, nullptr);
+    for (int32_t index : {3, INT32_MAX, -1, INT32_MIN})
+        expect_row(index, nullptr);
     ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", "0"), 0);
     expect_row(2, "+C5GREG");
 }
@@ -66,13 +72,28 @@
     ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", "0"), 0);
     expect_row(1, "+CEREG");
     expect_row(2, nullptr);
+    // Switched on after the first read: too late for this run.
+    ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", "1"), 0);
+    expect_row(2, nullptr);
+}
+
+// A null value unsets the key; the "1" before it was never read.
+TEST_F(UrcTableWith5gs, UnsetBeforeTheFirstReadIsOff) {
+    ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", "1"), 0);
+    ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", nullptr), 0);
+    expect_row(1, "+CEREG");
+    expect_row(2, nullptr);
 }
 
 TEST(UrcTable, MissingOutputIsRefused) {
     char prefix[64];
     uint32_t flag = 0;
-    EXPECT_EQ(nw_get_default_urc_prefix(0, nullptr, &flag), -1);
-    EXPECT_EQ(nw_get_default_urc_prefix(0, prefix, nullptr), -1);
+    for (int32_t index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nw_get_default_urc_prefix(index, nullptr, &flag), -1);
+        EXPECT_EQ(nw_get_default_urc_prefix(index, prefix, nullptr), -1);
+        EXPECT_EQ(nw_get_default_urc_prefix(index, nullptr, nullptr), -1);
+    }
 }
 
 using UrcSubscription = PsregTest;
@@ -111,5 +132,34 @@
     expect_init_subscribes({"+CGREG", "+CEREG"});
 }
 
+// A second call for the same task and event finds the codes subscribed.
+TEST_F(UrcSubscription, RegisteringAgainKeepsOneSubscriptionPerCode) {
+    nwmngr_test::EventLeakCheck leaks;
+    tafe_host_urc_clear();
+    PeerTask peer(kRequesterTask);
+    ASSERT_TRUE(peer.ok());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        nw_register_urc(peer.task(), EVENT_NWMNGR_URC);
+        tafe_urc_subscription_t subs[4] = {};
+        ASSERT_EQ(tafe_host_urc_subscriptions(subs, 4), 2u);
+        EXPECT_STREQ(subs[0].prefix, "+CGREG");
+        EXPECT_STREQ(subs[1].prefix, "+CEREG");
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(subs[i].task_id, kRequesterTask);
+            EXPECT_EQ(subs[i].event_id, EVENT_NWMNGR_URC);
+        }
+    }
+}
+
+// The AT manager refuses a task object that was never initialised.
+TEST_F(UrcSubscription, UninitialisedTaskGetsNoSubscription) {
+    nwmngr_test::EventLeakCheck leaks;
+    tafe_host_urc_clear();
+    tafe_task_t task = {};
+    nw_register_urc(&task, EVENT_NWMNGR_URC);
+    EXPECT_EQ(tafe_host_urc_subscriptions(nullptr, 0), 0u);
+}
+
 } // namespace
 } // namespace psreg_test
